In a large working folder, the preview of the Change Names window lists every planned rename, and the few items that would keep their old name are scattered among the rest. Finding them means scrolling the whole table. An item refused for any reason other than a taken name is not even marked. I want to see how many items would stay and be able to narrow the preview to just those, with each of them marked as staying. When none would stay, the full preview should remain. The rename itself must not be affected.

updatePreview asks the controller for a RunPlan, sets the row count of the table to plan.steps.size(), and fills one row per PlannedStep. A refused step takes a row just as a step that is carried out does, in plan order. The only thing that tells them apart is a note appended to the new name, so a user with hundreds of planned renames has to read down the second column to find the two that will not happen.

The note itself is incomplete. The present condition tests only for Refusal::NameTaken. The Refusal enum has other values, such as NotAllowed, and a step refused for one of those shows its target name with nothing after it, exactly as if the item were going to be renamed. I do not know for certain which of these a name change can produce, but NotAllowed is probably one of them. If I narrow the table to staying items, a row without a note would contradict the filter, so the two belong together.

The control I want is a check box that narrows the preview and carries the count in its own text. One widget then answers both questions: how many items stay, and which ones. A separate count label would need room of its own and would say the same thing twice. The box goes in the button row, between clearButton and the stretch, so it adds no further row to the window and takes no height from the preview.

The box must not be made with check, because that helper binds a box to a bool member of NameChangeOptions. Those options are what the run takes, and which rows the table shows is no part of a rename. Keeping the box out of options_ guarantees that the rename gets the same input whether or not the preview is narrowed. It also means that Clear, which resets the rules, leaves the box as the user set it.

updatePreview needs to reach the box after the constructor has finished. Nothing outside the window has a reason to use this box, so I do not want to widen the class for it. I give it an object name held in a constant beside autosaveName, which already serves as the window's own object name, and updatePreview looks it up with findChild. The lookup happens once per preview, which is negligible next to working out a plan.

For the narrowing I see two approaches. One fills every row and hides some of them, which means remembering on each row whether its step was refused. The other leaves the unwanted steps out while filling. I prefer the second: the table then contains exactly what it shows, and rowCount matches it. Toggling the box simply calls updatePreview, so the plan is worked out again, just as it is for any change of an option. That costs one more plan per click, but it keeps a single path that fills the table.

Leaving steps out can be cheap. PlanSteps may keep steps in a packed form and build a whole PlannedStep only when the iterator is dereferenced, while its const_iterator offers refusal() without doing so. I therefore loop with an explicit iterator, skip on it.refusal(), and dereference only for the rows that are kept. The number of staying items is steps.size() minus steps.count(Refusal::None), so the row count can be set before the loop starts, as it is today.

The case that needs care is a count of zero. If the box is checked and the user then edits a rule so that no item is refused any more, a literal filter would leave an empty table, which looks as if nothing would be renamed. So the filter applies only when the box is checked and at least one item stays. With zero the box is disabled, its text drops the number, and the full list appears. The box keeps its check, so the narrowed view returns as soon as a later rule causes a refusal. It also starts out disabled, because updatePreview returns early until the window is shown.

Take a plan with three steps: a.txt to b.txt, refused with NameTaken, then car.txt to cbr.txt and cat.txt to cbt.txt, both carried out. Today the table has three rows, and the first one reads "b.txt  (name taken: stays)" in the second column. With the new code and the box unchecked, the same three rows appear with the same texts, and the box reads "Show only names that stay (1)". Once it is checked, the row count is 1 and only the a.txt row remains.

Now suppose a plan has a single step from x.txt to y.txt, refused with NotAllowed. Today its second column reads "y.txt", which promises a rename that will not take place. With the new code it reads "y.txt  (stays)". I keep the existing wording for a taken name untouched, since it is more specific. The other refusals share a short neutral note, because the reason may be a whole sentence in the step's why and would not fit well in a table cell.

Two smaller points remain. The count goes through QLocale, so large numbers are grouped as the user's language does it, which is how the window is meant to write its counts. The access key is the letter o, which I believe no other control of this window uses; that is worth a quick check against the other labels. The opening comment of the file describes what updatePreview fills, so it has to mention the box too.

A test should show the window over a folder with one name collision and at least one rename that works. It should check that the unchecked box leaves all rows, that its text contains the count, and that checking it leaves only the refused row with its note. It should then change the rule so that nothing collides, and expect the box to be disabled but still checked, with the full list back. Comparing options() before and after the toggle pins down that the box never reaches the rename.

@@ -4,7 +4,9 @@
  * recompute the preview. refresh goes the other way: it pushes options_ into the controls with
  * their signals blocked, so loading values never writes back, and ends with a single
  * updatePreview. updatePreview asks the controller for a plan over the working folder and fills a
- * two-column table and a stop label, but only while the window is shown. changeNames places and
+ * two-column table and a stop label, but only while the window is shown. One more check box, which
+ * is no part of the options, tells how many items would stay and narrows the table to them;
+ * updatePreview keeps its count and reads its state. changeNames places and
  * shows the window, hideEvent saves its geometry, and doChangeNames runs the controller's rename
  * with the current options and then emits commandFinished.
  */
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -35,6 +38,25 @@
 // Serves as the window's object name and as the key under which its geometry is saved in hideEvent
 // and restored in changeNames.
 const QString autosaveName = QStringLiteral("nameChangeWindow");
+
+// The object name of the box that narrows the preview to the items that stay; updatePreview finds
+// the box by it.
+const QString onlyStayingName = QStringLiteral("onlyStayingCheck");
+
+// The text of that box: with the number of items that stay, or without one when none does.
+QString onlyStayingText(qsizetype staying) {
+    if (staying == 0) return NameChangeWindow::tr("Sh&ow only names that stay");
+    return NameChangeWindow::tr("Sh&ow only names that stay (%1)")
+        .arg(QLocale().toString(staying));
+}
+
+// What the preview puts after the new name of a step: nothing when the item is renamed, else that
+// it stays, with the reason when its new name is taken.
+QString stayNote(Refusal refusal) {
+    if (refusal == Refusal::None) return QString();
+    if (refusal == Refusal::NameTaken) return NameChangeWindow::tr("  (name taken: stays)");
+    return NameChangeWindow::tr("  (stays)");
+}
 
 // Puts two radio buttons into one group with ids 0 and 1 and adds both to row. idToggled fires for
 // the button going off as well as the one going on, so the on test makes chosen run once per
@@ -137,6 +159,11 @@
     whichRow->addStretch();
 
     clearButton = new QPushButton(tr("Cl&ear"), this);
+    // Not made by check, which ties a box to a rule: this one changes only what the preview
+    // shows, never what the run does. It is disabled until a preview has an item that stays.
+    auto* onlyStaying = new QCheckBox(onlyStayingText(0), this);
+    onlyStaying->setObjectName(onlyStayingName);
+    onlyStaying->setEnabled(false);
     runButton = new QPushButton(tr("C&hange Names"), this);
     // Escape closes the window, as closing it does; the options stay for next time.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -144,6 +171,7 @@
     runButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearButton);
+    buttons->addWidget(onlyStaying);
     buttons->addStretch();
     buttons->addWidget(runButton);
 
@@ -175,6 +203,7 @@
     layout->addWidget(previewStop);
     layout->addLayout(buttons);
 
+    connect(onlyStaying, &QCheckBox::toggled, this, &NameChangeWindow::updatePreview);
     connect(clearButton, &QPushButton::clicked, this, &NameChangeWindow::clearChangeNames);
     connect(runButton, &QPushButton::clicked, this, &NameChangeWindow::doChangeNames);
     // Room for about ten rows of the preview, which on its own asks for none.
@@ -284,16 +313,25 @@
     if (!preview || !isVisible()) return;
     // The plan is worked out afresh on every call; nothing is cached between option changes.
     const RunPlan plan = controller_.planChangeNames(controller_.workingFolder(), options_);
+    const qsizetype staying = plan.steps.size() - plan.steps.count(Refusal::None);
+    auto* onlyStaying = findChild<QCheckBox*>(onlyStayingName);
+    onlyStaying->setText(onlyStayingText(staying));
+    onlyStaying->setEnabled(staying > 0);
+    // With no item that stays, a checked box narrows nothing: an empty table would look as if
+    // nothing were renamed. The box keeps its check for the next plan that has such items.
+    const bool narrowed = staying > 0 && onlyStaying->isChecked();
     preview->setUpdatesEnabled(false);
     // Clearing to zero rows first drops every old item, so each row below is built new.
     preview->setRowCount(0);
-    preview->setRowCount(int(plan.steps.size()));
+    preview->setRowCount(int(narrowed ? staying : plan.steps.size()));
     int row = 0;
-    for (const PlannedStep& step : plan.steps) {
-        QString newName = displayName(step.to.fileName());
+    for (auto it = plan.steps.begin(); it != plan.steps.end(); ++it) {
+        // Asked of the iterator, so that a step left out is never made whole.
+        if (narrowed && it.refusal() == Refusal::None) continue;
+        const PlannedStep step = *it;
         // A refused step shows its target name with a note, for example "b.txt  (name taken:
         // stays)".
-        if (step.refusal == Refusal::NameTaken) newName += tr("  (name taken: stays)");
+        const QString newName = displayName(step.to.fileName()) + stayNote(step.refusal);
         preview->setItem(row, 0, new QTableWidgetItem(displayName(step.from.fileName())));
         preview->setItem(row, 1, new QTableWidgetItem(newName));
         ++row;
